The Options tests say nothing about three settings that the dialog offers: days changing at local midnight, the minutes away before the program asks, and the calendar export's one event per day. The cancel test also checks that only two settings keep their values, so a cancelled dialog that stored another one would still pass. Please cover the three settings when OK stores them, when OK is pressed with nothing touched, when the dialog is cancelled and on the first run. Values chosen with OK should still be there in the next run, including zero minutes, which means never ask.

The options form has more fields than these tests exercise. `OptionsForm` declares `daysLocal`, `awayThresholdMinutes` and `calendarPerDay` next to the switches that are already checked, and `Options` has a getter for each. No test here reads or sets any of the three. If `Confirm` forgot one of them, or `Open` filled it from the wrong place, the tests would still pass.

These settings matter to the user. The away threshold decides whether time spent away is asked about or simply booked, and the day boundary decides which day's target is charged. A choice that is silently lost would therefore show up later as wrong hours, far from the dialog that caused it.

The unchanged-OK test is the cheapest place to start. It already gives the program unusual stored values and expects OK to leave them alone. I add `awayThresholdMinutes = 0` there, because zero has a meaning of its own: the program never asks. It is also the value that careless code confuses with a missing one, and the default for this setting is 15.

Today that test runs with the threshold at its default of 15, so code that turned a stored 0 into 15 would go unnoticed. With a stored 0, the form has to show 0 and the application has to report 0 after OK. The comparison of the saved file that follows also covers the value, since `ExpectedSettings` carries `awayThresholdMinutes`.

I leave `daysLocal` at false in that test on purpose. The file comparison probably includes the last charged day, and with local days that day can depend on the time zone of the machine running the test: noon UTC is already the next day in zones far enough east. Checking that the form shows false and that the setting stays false avoids this dependency.

For values that the user changes, I want separate tests and not more fields in the test about the status line, menu and tree. That test counts status texts and window updates, and its subject is what the window shows at once. The three settings here are about what is stored, so mixing them in would blur why a failure happened.

The first new test starts with a threshold of 20, so that the form cannot pass by showing the default of 15. The form then sets 45 minutes, local days and one calendar event per day, and presses OK. The test checks the three getters, quits, runs the program again and checks them once more. The first check covers `Confirm`, and the second covers the way through the file.

That test then opens Options in the second run and cancels. This pins down that the form shows the stored values 45, true and true. Opening a form with defaults while the application holds something else is a real hazard, because the next plain OK would write the defaults back.

The second new test goes in the other direction. It starts with local days stored and the default 15 minutes, then chooses UTC days and 0 minutes. If `Confirm` only ever turned the switch on, or treated 0 as no answer, the first new test would pass and this one would fail. It also checks after a restart, where a 0 could be mistaken for a missing key and replaced by 15.

I use a restart and the getters to check persistence, not a comparison of the whole file. `ExpectedSettings` has no field for the calendar setting, so an expected file could not describe it as true without a change elsewhere. What the user cares about is what the next run does, and the getters of the restarted program answer that directly. They also keep the time zone question out of these tests.

The cancel test currently changes `timeFormat` to 3 and `workingTimeEnabled` to false, returns false, and checks that the two values are still 1 and true. Suppose a cancelled dialog stored a threshold of 45. The present test never sets a threshold and never reads one, so it passes. In the new form the answer fills in 45, and the check for 15 fails. I fill in the logging, auto save and tray switches as well, since the test claims that nothing changes.

After a cancel I also compare the saved file with what the starting settings write. `StartWith` puts the last update and the clock at the same moment, so the clock has nothing to book and the file should describe the same settings whether or not the command writes it. The comparison takes the same form as the one in the unchanged-OK test.

The first run reaches the same dialog by another route, `RunFirstRun`, and there is no stored configuration behind it. In the test that turns overtime off, I let the form also choose 30 minutes, local days and one event per day. After a restart, the three values and the switched-off working time have to be there, and a second `RunFirstRun` must not open anything. `dialogs.opened` keeps its entries across the restart, so its size has to stay at one. I do not check what the form shows for these fields on a first run, because a stored setting is not what that test is about.

I write the expectations out at each point instead of hiding them in a fixture helper. The same three getters are read before and after a restart, and with a shared helper a failure would point at the same line for both moments. A few repeated lines tell whoever reads the failure whether the form or the file lost the value. Everything used is already declared by the form, the options and the scenario, so no include changes, and no existing check is dropped or loosened.

@@ -29,6 +29,8 @@
     settings.timeRound = 7;
     settings.loggingEnabled = true;
     settings.trayIcon = false;
+    // 0 minutes means never asking about time away: a choice of the user, not a missing value.
+    settings.awayThresholdMinutes = 0;
     StartWith(settings);
 
     dialogs.options.push_back(
@@ -40,6 +42,9 @@
             EXPECT_TRUE(form.loggingEnabled);
             EXPECT_TRUE(form.autoSaveEnabled);
             EXPECT_FALSE(form.trayIcon);
+            EXPECT_FALSE(form.daysLocal);
+            EXPECT_EQ(0, form.awayThresholdMinutes);
+            EXPECT_FALSE(form.calendarPerDay);
             return true;
         });
     EXPECT_TRUE(Execute(res::ID_TOOLS_OPTIONS));
@@ -48,8 +53,77 @@
     EXPECT_EQ(7, app->GetDurations().TimeRound());
     EXPECT_TRUE(app->GetOptions().IsLoggingEnabled());
     EXPECT_FALSE(app->GetOptions().IsTrayIconEnabled());
+    EXPECT_FALSE(app->GetOptions().AreDaysLocal());
+    EXPECT_EQ(0, app->GetOptions().GetAwayThresholdMinutes());
+    EXPECT_FALSE(app->GetOptions().IsCalendarPerDay());
     // The saved file matches what these settings write, including the values without buttons.
     EXPECT_EQ(ExpectedConfigFile(settings, SavedConfig()), SavedConfig());
+}
+
+TEST_F(SettingsCommands, DayAwayAndCalendarOptionsHoldInTheNextRun)
+{
+    ExpectedSettings settings;
+    // Not the default of 15, so the form must show what is stored.
+    settings.awayThresholdMinutes = 20;
+    StartWith(settings);
+
+    dialogs.options.push_back(
+        [](OptionsForm& form)
+        {
+            EXPECT_FALSE(form.daysLocal);
+            EXPECT_EQ(20, form.awayThresholdMinutes);
+            EXPECT_FALSE(form.calendarPerDay);
+            form.daysLocal = true;
+            form.awayThresholdMinutes = 45;
+            form.calendarPerDay = true;
+            return true;
+        });
+    EXPECT_TRUE(Execute(res::ID_TOOLS_OPTIONS));
+    EXPECT_TRUE(app->GetOptions().AreDaysLocal());
+    EXPECT_EQ(45, app->GetOptions().GetAwayThresholdMinutes());
+    EXPECT_TRUE(app->GetOptions().IsCalendarPerDay());
+
+    Quit();
+    Run();
+    EXPECT_TRUE(app->GetOptions().AreDaysLocal());
+    EXPECT_EQ(45, app->GetOptions().GetAwayThresholdMinutes());
+    EXPECT_TRUE(app->GetOptions().IsCalendarPerDay());
+    // The form of the second run opens with the stored values, too.
+    dialogs.options.push_back(
+        [](OptionsForm& form)
+        {
+            EXPECT_TRUE(form.daysLocal);
+            EXPECT_EQ(45, form.awayThresholdMinutes);
+            EXPECT_TRUE(form.calendarPerDay);
+            return false;
+        });
+    EXPECT_TRUE(Execute(res::ID_TOOLS_OPTIONS));
+}
+
+TEST_F(SettingsCommands, UtcDaysAndNeverAskingAboutAwayTimeHoldInTheNextRun)
+{
+    ExpectedSettings settings;
+    settings.daysLocal = true;
+    StartWith(settings);
+
+    dialogs.options.push_back(
+        [](OptionsForm& form)
+        {
+            EXPECT_TRUE(form.daysLocal);
+            EXPECT_EQ(15, form.awayThresholdMinutes);
+            form.daysLocal = false;
+            form.awayThresholdMinutes = 0;
+            return true;
+        });
+    EXPECT_TRUE(Execute(res::ID_TOOLS_OPTIONS));
+    EXPECT_FALSE(app->GetOptions().AreDaysLocal());
+    EXPECT_EQ(0, app->GetOptions().GetAwayThresholdMinutes());
+
+    Quit();
+    Run();
+    // The stored 0 is read as 0 and does not become the default of 15.
+    EXPECT_FALSE(app->GetOptions().AreDaysLocal());
+    EXPECT_EQ(0, app->GetOptions().GetAwayThresholdMinutes());
 }
 
 TEST_F(SettingsCommands, NewOptionsShowAtOnceInTheStatusLineMenuAndTree)
@@ -109,12 +183,26 @@
         {
             form.timeFormat = 3;
             form.workingTimeEnabled = false;
+            form.loggingEnabled = true;
+            form.autoSaveEnabled = false;
+            form.trayIcon = false;
+            form.daysLocal = true;
+            form.awayThresholdMinutes = 45;
+            form.calendarPerDay = true;
             return false;
         });
     Execute(res::ID_TOOLS_OPTIONS);
 
     EXPECT_EQ(1, app->GetDurations().TimeFormat());
     EXPECT_TRUE(app->GetOptions().IsWorkingTimeEnabled());
+    EXPECT_FALSE(app->GetOptions().IsLoggingEnabled());
+    EXPECT_TRUE(app->GetOptions().IsAutoSaveEnabled());
+    EXPECT_TRUE(app->GetOptions().IsTrayIconEnabled());
+    EXPECT_FALSE(app->GetOptions().AreDaysLocal());
+    EXPECT_EQ(15, app->GetOptions().GetAwayThresholdMinutes());
+    EXPECT_FALSE(app->GetOptions().IsCalendarPerDay());
+    // The file still holds the settings from the start.
+    EXPECT_EQ(ExpectedConfigFile(defaults, SavedConfig()), SavedConfig());
     // Only the status text from the start is there: a cancelled form updates no menu, tree or
     // status line.
     EXPECT_EQ(1u, mainWindow.statusTexts.size());
@@ -155,10 +243,23 @@
     dialogs.options.push_back(
         [](OptionsForm& form)
         {
+            form.daysLocal = true;
+            form.awayThresholdMinutes = 30;
+            form.calendarPerDay = true;
             // With working time off, the working hours form is never opened.
             form.workingTimeEnabled = false;
             return true;
         });
     commands->RunFirstRun();
     EXPECT_EQ((std::vector<std::string>{"options"}), dialogs.opened);
-}
+
+    Quit();
+    // The second run keeps every choice made in the first and opens no further dialog.
+    Run();
+    commands->RunFirstRun();
+    EXPECT_EQ(1u, dialogs.opened.size());
+    EXPECT_FALSE(app->GetOptions().IsWorkingTimeEnabled());
+    EXPECT_TRUE(app->GetOptions().AreDaysLocal());
+    EXPECT_EQ(30, app->GetOptions().GetAwayThresholdMinutes());
+    EXPECT_TRUE(app->GetOptions().IsCalendarPerDay());
+}
